The tests of the muxora tool with the legacy target take the tool's word for what it writes. Its summary counts are compared as text, but the written file is inspected directly only for its header and first group marker, and in the test about frames not carried it is not opened at all. A file with missing blocks or a wrong group header could pass there. The frames in the legacy files these tests convert to, and in the headerless stream they probe, should be counted from the groups themselves and held to exact numbers, and each group's header should agree with its blocks.

The tool's summary is a claim about the file it has just written, and these tests mostly check the claim and not the file. In `SummaryNamesTheFramesNotCarried` each case converts a source to `out.legacy`, searches `r.output` for the counts and for the "not carried" line, and moves on. Nothing in the loop opens `out`. If the packer counted a frame and then failed to write its block, that test would still pass.

`ConvertToLegacyAndBack` does a little more. It reads the file, asks for more than 40 + 48 bytes, and checks the magic, the format byte and the marker word at offset 40. That covers the 40-byte header and the first four bytes of the first group. The fields that say how many blocks a group has, and of which sort, are not inspected there.

Reading the file back with the tool helps, but it goes through the program's own parser. A packer and a parser that share a wrong idea of a group header can agree with each other. What I want is a count that does not depend on the tool's output at all.

The means for it already exist. `legacy_test_util.h`, which this test includes, declares `WalkGroups`, which returns the groups of a stream with their headers and blocks. It stops at the first byte that starts no whole group. So a damaged header in the middle of a file shows up as a count that is too small, and I don't need a separate check for leftover bytes.

I add `FramesInGroups`, which walks a legacy stream from a given offset and returns the totals as a string such as "I 3, P 10, B 17, audio 30". I prefer a string to a struct of four numbers because gtest prints both sides of a failed string comparison readably. It is also the wording that `probe` uses after "frames: ", so the expected values look the same on both sides in the headerless test.

The offset is a parameter because the files come in two forms. A target file begins with the 40-byte header, so the walk starts at `MUXORA_HEADER_SIZE`, while the headerless stream starts with its first group at 0. If the file is shorter than the offset, the helper records a failure and returns an empty string, so an empty or missing output cannot lead to a range that starts past its end.

Counting alone misses a group whose header disagrees with its contents in a field the walker does not need. `CheckGroup` therefore compares the header with the blocks. The block count must be `kBias` plus the number of blocks, the kind must match the first block, and the group code must follow the rule in `legacy_structures.h`: one code for an I group, one for audio, and a P code raised by one per B frame.

With values, a P group with two B frames must have block count 0x1003 and group code 0x1005, since `kGroupCodeP` is 0x1003. An I group has exactly one block, so both its block count and its code are 0x1001. The single-block rule fits the MPEG-4 case, where a B frame right after an I frame is not carried. For a P group I also require that every later block is a B block and that there are at most `kMaxVideoBlocks`.

For audio groups I check only the block count, the kind, the code and the upper limit `kMaxAudioBlocks`. The format has two audio block types, and I count both as audio without saying which one the packer must choose. A test of the tool is the wrong place to pin that. An unknown type in any block is reported as a failure and not silently skipped.

Take the MPEG-4 source. The summary must contain "video 9 (I 2, P 4, B 3)" and name one B frame as not carried. Suppose the output lost its last group, a P frame with one B frame, after the counting. Under the present lines both searches still succeed and the case passes. Under the new lines the walk gives "I 2, P 3, B 2, audio 0", the case expects "I 2, P 4, B 3, audio 0", and the comparison fails.

The transport stream case shows the opposite risk. Its three audio frames are too large for an audio block, and the summary says "audio 0". Should the packer write one of them anyway, or a part of it, the present text checks could not tell. The new expectation "I 3, P 22, B 0, audio 0" demands that the file holds no audio block at all.

In the headerless test I walk the packed stream before it is written to `bare` and expect "I 3, P 27, B 0, audio 0". This is a check of the source and not of the tool. It makes the numbers expected from `probe` rest on the input itself, so a changed fixture or packer is told apart from a probe that misreads.

I considered comparing the block bytes with the input frames as well. That would assume that the parser between them hands each frame on byte for byte, which would have to be confirmed separately for program streams, transport streams and bare MPEG-4. Counts and group headers follow directly from the format's description and the numbers the tests already state, so I stop there.

All existing checks stay as they are, and the new expectations come on top of them. `CheckGroup` returns void because it uses `ASSERT_FALSE` on an empty group, and a `SCOPED_TRACE` with the group's offset tells where in the stream a mismatch lies. The file comment gains a sentence on this, since the tests now inspect the written groups and not only the tool's output.

@@ -1,8 +1,12 @@
 // The muxora tool with the legacy device stream: as a target by its
 // extension or by name, as a source with its header, without it, and in
-// file mode, and a source whose video the format cannot carry.
+// file mode, and a source whose video the format cannot carry. What the tool
+// says of a legacy stream is held against the stream's own groups and blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/byte_io.h"
 #include "formats/legacy/legacy_test_util.h"
@@ -23,6 +27,62 @@
     return r;
 }
 
+// A group's header against its blocks: an I frame stands alone, a P frame
+// comes before its B frames and its group code is raised by their number.
+void CheckGroup(const GroupView& group) {
+    ASSERT_FALSE(group.blocks.empty());
+    const legacy::GroupHeader& h = group.header;
+    const size_t blocks = group.blocks.size();
+    EXPECT_EQ(h.blockCount, legacy::kBias + blocks);
+    switch (group.blocks[0].header.type) {
+        case legacy::kBlockI:
+            EXPECT_EQ(h.kind, legacy::kGroupKindVideo);
+            EXPECT_EQ(h.groupCode, legacy::kGroupCodeI);
+            EXPECT_EQ(blocks, 1u);
+            break;
+        case legacy::kBlockP:
+            EXPECT_EQ(h.kind, legacy::kGroupKindVideo);
+            EXPECT_EQ(h.groupCode, legacy::kGroupCodeP + (blocks - 1));
+            EXPECT_LE(blocks, legacy::kMaxVideoBlocks);
+            for (size_t k = 1; k < blocks; ++k) EXPECT_EQ(group.blocks[k].header.type, legacy::kBlockB);
+            break;
+        case legacy::kBlockAudio:
+        case legacy::kBlockAudio2:
+            EXPECT_EQ(h.kind, legacy::kGroupKindAudio);
+            EXPECT_EQ(h.groupCode, legacy::kGroupCodeAudio);
+            EXPECT_LE(blocks, legacy::kMaxAudioBlocks);
+            break;
+        default:
+            ADD_FAILURE() << "a group starts with block type " << group.blocks[0].header.type;
+    }
+}
+
+// The frames in the groups of a legacy stream that begins at `start`, one a
+// block, in the words of the probe: "I 3, P 10, B 17, audio 30".
+std::string FramesInGroups(const Bytes& file, size_t start) {
+    if (file.size() < start) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return "";
+    }
+    uint32_t i = 0, p = 0, b = 0, audio = 0;
+    for (const GroupView& group : WalkGroups(Bytes(file.data() + start, file.data() + file.size()))) {
+        SCOPED_TRACE("group at " + std::to_string(group.offset));
+        CheckGroup(group);
+        for (const BlockView& block : group.blocks) {
+            switch (block.header.type) {
+                case legacy::kBlockI: ++i; break;
+                case legacy::kBlockP: ++p; break;
+                case legacy::kBlockB: ++b; break;
+                case legacy::kBlockAudio:
+                case legacy::kBlockAudio2: ++audio; break;
+                default: ADD_FAILURE() << "block type " << block.header.type;
+            }
+        }
+    }
+    return "I " + std::to_string(i) + ", P " + std::to_string(p) + ", B " + std::to_string(b) +
+           ", audio " + std::to_string(audio);
+}
+
 class LegacyTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +94,8 @@
 
 // h264_b: 30 pictures, I 3, P 10, B 17, and a G.711 frame after each.
 const char kCounts[] = "video 30 (I 3, P 10, B 17), audio 30, private 0";
+// The same frames as FramesInGroups tells them.
+const char kWritten[] = "I 3, P 10, B 17, audio 30";
 
 TEST_F(LegacyTool, ConvertToLegacyAndBack) {
     ScratchPath legacy("out.legacy"), named("out.bin"), back("back.ps");
@@ -45,6 +107,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'I', 'M', 'Z', 'Q'}));
     EXPECT_EQ(file[8], SF_LEGACY);
     EXPECT_EQ(GetU32LE(&file[40]), legacy::kGroupMarker);
+    EXPECT_EQ(FramesInGroups(file, MUXORA_HEADER_SIZE), kWritten);
 
     r = RunTool("convert --quiet --to legacy " + input_.str() + " " + named.str());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -71,7 +134,9 @@
 // told by the group header.
 TEST_F(LegacyTool, HeaderlessStreamIsFoundByItsGroups) {
     ScratchPath bare("bare.bin"), back("back.ps");
-    WriteBytes(bare.str(), PackLegacy(LegacyTestHeader(VC_H264), H264Frames("h264_nob", false)));
+    const Bytes stream = PackLegacy(LegacyTestHeader(VC_H264), H264Frames("h264_nob", false));
+    EXPECT_EQ(FramesInGroups(stream, 0), "I 3, P 27, B 0, audio 0");
+    WriteBytes(bare.str(), stream);
     ToolResult r = RunTool("probe " + bare.str());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("format: legacy\n"), std::string::npos) << r.output;
@@ -96,25 +161,28 @@
 
 // What the format cannot hold goes unwritten, and the summary says so: a B
 // frame right after an I frame (MPEG-4 with an open GOP), MPEG audio in
-// PES packets of 2880 bytes (more than an audio block takes).
+// PES packets of 2880 bytes (more than an audio block takes). The file holds
+// the frames the summary counts and no others.
 TEST_F(LegacyTool, SummaryNamesTheFramesNotCarried) {
     const std::string data = MUXORA_TEST_DATA_DIR;
     struct Case {
         std::string input;
         const char* counts;
+        const char* written;  // as FramesInGroups tells the file
         const char* notCarried;
     } cases[] = {
-        {data + "/es/mpeg4_bframes.m4v", "video 9 (I 2, P 4, B 3)",
+        {data + "/es/mpeg4_bframes.m4v", "video 9 (I 2, P 4, B 3)", "I 2, P 4, B 3, audio 0",
          "muxora: not carried by the legacy target: 1 B frame\n"},
-        {data + "/ts/h264_mp2.ts", "video 25 (I 3, P 22, B 0), audio 0",
+        {data + "/ts/h264_mp2.ts", "video 25 (I 3, P 22, B 0), audio 0", "I 3, P 22, B 0, audio 0",
          "muxora: not carried by the legacy target: 3 audio frames\n"},
-        {input_.str(), kCounts, nullptr},
+        {input_.str(), kCounts, kWritten, nullptr},
     };
     for (const Case& c : cases) {
         ScratchPath out("out.legacy");
         ToolResult r = RunTool("convert --quiet " + c.input + " " + out.str());
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.counts), std::string::npos) << r.output;
+        EXPECT_EQ(FramesInGroups(ReadFileBytes(out.str()), MUXORA_HEADER_SIZE), c.written) << c.input;
         if (c.notCarried != nullptr) {
             EXPECT_NE(r.output.find(c.notCarried), std::string::npos) << r.output;
         } else {
